InitDataFolder writes the four shipped styles and textconversion-example.txt into the data folder at every start, even when the copies there already match the program's. Each of these writes is synced to disk, so every start waits for up to five writes that change nothing. Start-up should write such a file only when the data folder's copy is missing or differs in content or mode. A style that a user has changed must still be replaced. A copy that already matches keeps its modification time, and gives no init error when its folder is not writable.

seedDataFolder runs during start-up, and the part after the first-use block runs every time, not just on first use. For the names Light, Dark, Flat and Black it calls copyFile with overwrite set to true whenever the program folder has the style. It does the same for textconversion-example.txt. That makes up to five overwriting copies per start.

The cost lies in what copyFile does with that flag. Its condition returns early only when the target exists and overwrite is false, so with overwrite set to true it always goes on to hv_utils::CopyFileAtomic. That function reads the source whole, writes a temporary file, flushes it, syncs it to the disk and renames it into place. The sync is the expensive step, because the start waits for the storage device. The shipped files probably change only when the program is updated, so on most starts those five syncs produce exactly what was there before.

First use has the same waste. seedTree has just copied the Style tree, including the four styles, and the loop that follows writes them a second time straight away. A check for an existing good copy covers this case as well, without any special handling of the first start.

The fix is to look before writing. A new helper, isCurrentCopy, decides whether the target already is what the copy would produce, and refreshFile calls CopyFileAtomic only when it is not. The tests inside isCurrentCopy run from cheap to expensive: the target must be a regular file and not a link, the sizes must match, the modes must match, and only then are the bytes compared. Reading two small files, which are often in the page cache, should cost far less than a synced write.

I considered comparing modification times instead of contents, which would avoid the reads. The overwriting copy promises to carry over the source's permissions, but it says nothing about its time, so a copy made today would probably look newer than its source for good. A user's change also gives a newer time, so the two cases could not be told apart, and a changed style might survive when it has to be replaced. Dropping the sync from the copy is no better, because the rename into place is meant to guard against cut files after a failure.

Take a Light.cvstyle of 40000 bytes with mode 0644 that is identical in both folders. Today copyFile gets overwrite as true, skips its early return and rewrites all 40000 bytes through a synced temporary file. With the new code the sizes and modes agree, the first read of up to 65536 bytes returns the same 40000 bytes from each file, the next read is empty on both sides, and refreshFile returns true without writing anything.

Now let a user change one colour digit in that file so that it stays at 40000 bytes. The sizes still agree, but the first block differs, so sameContent returns false and CopyFileAtomic replaces the file as it does now. If the user's version has 40012 bytes, the size test fails first and neither file is opened for the comparison. Either way the user's change lasts only until the next start, which is the rule the present comment states.

The mode comparison needs care. QFileInfo::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do with the file. A program file owned by root and its copy owned by the user can both have mode 0644 and still differ in WriteUser. Comparing the raw values would then call the copy outdated at every start and bring the whole cost back. So fileMode masks those three flags and leaves the owner, group and other bits, which are the ones a copy takes over.

Anything uncertain falls through to the copy. If either file cannot be opened, or a read ends with an error, sameContent returns false and the copy is tried just as today. A link at the target is never treated as current, so CopyFileAtomic keeps deciding what happens to it. If a file system cannot store the source's mode, the modes never match and the file is copied at every start, which is slow but no worse than now. Two empty files compare as equal, because the first read is empty on both sides without an error.

There are two visible differences. A copy that already matches keeps its old modification time instead of getting a new one at each start. Also, if such a style sits in a folder that is not writable, the present code fails to rewrite it and records "Init error: cannot copy", although the file is right. With the new code no copy is needed, so no error is recorded. A style that is missing or differs still produces the same text when its copy fails, and a failed copy of the example file stays silent.

Once the overwriting callers use refreshFile, the overwrite flag of copyFile has a single value left, the false passed for line.in and line2.in. I therefore replace that remaining use with copyIfMissing, which keeps an existing target and ignores a failed copy, as the loop does today. It looks at the target first, so on a normal start, with the file already in place, it no longer checks the program folder. Both helpers do nothing when the source is missing, so the callers no longer need their own QFile::exists tests.

A test should run InitDataFolder twice over a program folder with one style, set an old modification time on the copy in between, and expect that time to survive the second run. A second case should change one byte without changing the length and expect the shipped content back. A third should change only the mode of the copy and expect the program's mode again. The existing expectations about keeping a user's line.in and reporting a failed style copy should hold unchanged, though I still have to check whether any of them relies on a matching file being rewritten.

@@ -4,6 +4,8 @@
  * figures and the week flag are separate atomics. InitDataFolder has to run before InitPathNames,
  * since the ini paths are built from UserDir at that moment and do not follow a later change of
  * folder. SaveLastProfileName and SaveRunningTime do nothing until those paths are set.
+ * InitDataFolder runs at every start, so a shipped file it keeps up to date is compared first and
+ * written only when the copy in the data folder differs: each write waits for the disk.
  */
 #include "com_settings_datafolder.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,9 @@
 std::atomic<qint64> gCarriedRunningMs{0};
 std::atomic<bool> gWeekStartsMonday{false};
 
+// Bytes read at a time from each file when two files are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 QString withSlash(QString dir)
 {
     // An empty path stays empty, because a lone "/" would name the root folder and no longer count
@@ -97,12 +103,58 @@
     return base.isEmpty() ? QStringLiteral("/var/lib/") : base;
 }
 
-// Copies a single file; with `overwrite` an existing target is replaced, else kept. The copy
-// is renamed into place once whole: a failed copy (a full disk) leaves the old file, or none,
-// never a cut one that a later start would keep.
-bool copyFile(const QString& source, const QString& target, bool overwrite)
-{
-    return (QFile::exists(target) && !overwrite) || hv_utils::CopyFileAtomic(source, target).isEmpty();
+// The mode bits a copy takes over from its source. The "User" flags are masked out: they tell what
+// the current user may do, so they differ between a program file of root and the user's own copy
+// even when both have the same mode.
+QFile::Permissions fileMode(const QFileInfo& fi)
+{
+    return fi.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// True when both files hold the same bytes; false also when one of them cannot be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = a.read(kCompareBlock);
+        if (block != b.read(kCompareBlock))
+            return false;
+    } while (!block.isEmpty());
+    // A failed read gives an empty block too, so the end counts only without an error.
+    return a.error() == QFile::NoError && b.error() == QFile::NoError;
+}
+
+// True when copying `source` over `target` would change nothing. The cheap tests come first, so
+// the files are read only when size and mode agree. A link is left to the copy to deal with.
+bool isCurrentCopy(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    if (!to.isFile() || to.isSymLink() || to.size() != from.size() || fileMode(to) != fileMode(from))
+        return false;
+    return sameContent(source, target);
+}
+
+// Both helpers below do nothing without a source. A copy is renamed into place once whole: a
+// failed copy (a full disk) leaves the old file, or none, never a cut one that a later start
+// would keep.
+
+// Keeps an existing target; a failed copy is ignored.
+void copyIfMissing(const QString& source, const QString& target)
+{
+    if (!QFile::exists(target) && QFile::exists(source))
+        hv_utils::CopyFileAtomic(source, target);
+}
+
+// Replaces a target that differs from the source; false when that copy fails.
+bool refreshFile(const QString& source, const QString& target)
+{
+    return !QFile::exists(source) || isCurrentCopy(source, target)
+           || hv_utils::CopyFileAtomic(source, target).isEmpty();
 }
 
 void addInitError(const QString& text)
@@ -137,25 +189,21 @@
         seedTree(programDir + QStringLiteral("Presets"), userDir + QStringLiteral("Presets"),
                  QStringLiteral("Profile init error: "));
     }
-    for (const char* name : {"line.in", "line2.in"}) {
-        const QString source = programDir + QLatin1String(name);
-        if (QFile::exists(source))
-            copyFile(source, userDir + QLatin1String(name), false);
-    }
+    for (const char* name : {"line.in", "line2.in"})
+        copyIfMissing(programDir + QLatin1String(name), userDir + QLatin1String(name));
     seedTree(programDir + QStringLiteral("Style"), userDir + QStringLiteral("Style"), QStringLiteral("Init error: "));
-    // The tree copy keeps existing files, so these four are copied again with overwrite to bring
-    // in the program's current versions. A user's changes under these names last only until the
-    // next start.
+    // The tree copy keeps existing files, so these four are refreshed here to bring in the
+    // program's current versions. A user's changes under these names last only until the next
+    // start; a style that is current already is not written again.
     for (const char* style : {"Light", "Dark", "Flat", "Black"}) {
         const QString name = QStringLiteral("Style/") + QLatin1String(style) + QStringLiteral(".cvstyle");
-        if (QFile::exists(programDir + name) && !copyFile(programDir + name, userDir + name, true))
+        if (!refreshFile(programDir + name, userDir + name))
             addInitError(QStringLiteral("Init error: cannot copy ") + programDir + name);
     }
     seedTree(programDir + QStringLiteral("Templates"), userDir + QStringLiteral("Templates"),
              QStringLiteral("Init error: "));
     const QString example = QStringLiteral("textconversion-example.txt");
-    if (QFile::exists(programDir + example))
-        copyFile(programDir + example, userDir + example, true);
+    refreshFile(programDir + example, userDir + example);
 }
 
 QString tempFile(const QString& name)
